When ProgressAndCancellationAcrossThreads finds that its worker never reported progress, the failed assertion leaves the test while the worker thread is still running, which aborts the whole test program. That failure should be reported like any other, so that the remaining tests still run.

The test starts a std::thread called worker, spins until LastPercent() is no longer negative or the spin bound is reached, and then checks the result with ASSERT_GE. The calls to reporter.Cancel() and worker.join() come only after that check. A fatal gtest assertion returns from the test body, so when it fails, worker is destroyed while still joinable. The C++ standard makes that call std::terminate, so the process dies, and the tests after this one never run.

Two examples show the difference. If LastPercent() is 0 or more when the loop ends, the assertion passes, and the test cancels and joins as it does now. The new guard then finds worker no longer joinable and does nothing. If LastPercent() is still -1, its value before any progress, the present code returns with worker joinable and the program terminates. With the guard, the same return first cancels the reporter and joins the thread, and the run continues with one ordinary failure.

I could move the assertion below the join instead, but that weakens it. A worker that is slow to start might report its first progress around the time of the cancel, and a later read of LastPercent() would then hide the missed wait. Turning it into EXPECT_GE would also avoid the early return, but a guard also covers an exception thrown between starting the thread and joining it. The explicit Cancel() and join() stay, because the checks that follow need the worker to be finished.

Declaration order matters: the guard is declared after reporter and worker, so it is destroyed first, while both references are still valid. It cancels before it joins, because the join would otherwise wait for a worker that nobody has asked to stop. It cannot rescue a worker that is blocked inside a reporter call, since the join would wait for it, just as the existing join does. The case needs no new test, because only a broken reporter or a starved worker reaches it.

@@ -200,6 +200,25 @@
   EXPECT_EQ(&tReporterOf(&io), &tMessagesReporter());
 }
 
+// Cancels the reporter and joins the worker reporting to it on any way out of
+// a test, also where a failed assertion returns early: a thread destroyed
+// while still joinable would end the whole test program.
+class tcCancelAndJoin {
+ public:
+  tcCancelAndJoin(tcUnattendedReporter& reporter, std::thread& worker) : m_reporter(reporter), m_worker(worker) {}
+  ~tcCancelAndJoin() {
+    if (!m_worker.joinable()) return;
+    m_reporter.Cancel();
+    m_worker.join();
+  }
+  tcCancelAndJoin(const tcCancelAndJoin&) = delete;
+  tcCancelAndJoin& operator=(const tcCancelAndJoin&) = delete;
+
+ private:
+  tcUnattendedReporter& m_reporter;
+  std::thread& m_worker;
+};
+
 TEST(Reporter, ProgressAndCancellationAcrossThreads) {
   tcUnattendedReporter reporter;
   EXPECT_FALSE(reporter.IsCancelled());
@@ -214,6 +233,7 @@
       ++steps;
     }
   });
+  const tcCancelAndJoin joinOnExit(reporter, worker);
   for (long spins = 0; reporter.LastPercent() < 0 && spins < kBound; ++spins) std::this_thread::yield();
   ASSERT_GE(reporter.LastPercent(), 0) << "the worker never reported progress";
   reporter.Cancel();
